The import tests in this file have no case for an import that must be finished early. When the window closes or the archive is saved during a long import, the rest of that import and the import queued behind it have to be in the list immediately, or contacts are lost without a sign. Please cover this for an import that is still being read and for one whose entries are already going in. The tests should also pin down that no result message for added entries pops up, that nothing more arrives afterwards, and that each import can still be undone on its own.

The opening comment of this file lists what its tests are about: reading off the window's thread, entries going in over many passes of the event loop, the single undo step, and what the result message says was left out. Finishing early is not among them. The program has a promise for that situation: `finishPendingWork` waits for the reading, puts the rest of a running import and the queued imports into the list in one go each, and logs their messages instead of showing them. It matters because the window closes or the archive is saved right afterwards, so an entry that is missing at that moment is probably missing for good.

An import can be interrupted in two quite different states. While the file is being read on the worker thread, the list is still empty and the result has to be waited for. Once slices go in, part of the entries is in the list and only the remainder may follow. A mistake in one state need not show in the other, so I want the same checks to run in both. I confirm the starting state by comparing `list()->count_cs() > 0` with `slicesGoIn`, because otherwise a case could quietly test the wrong situation.

The setup I need is the one the undo test already builds: a large file named `many.vcf` and a file with a single card named `one.vcf`. Copying those five lines would work, but the two tests would then be free to drift apart. I prefer a small helper, `writeImportPair`, that writes both files and returns their paths with the number of cards in the large one. The undo test takes the same names `many`, `one` and `count` from it by structured binding, so the files it imports have the same paths and content as before.

I call `finishPendingWork` directly rather than closing a window or deactivating the pane. Both of those routes probably end in the same function, but they bring in other behaviour, and a failure would be harder to place. The direct call also lets me look at the list immediately after it returns, before the event loop has had any chance to turn. That is the point of the promise, so the first count check must not sit behind `runUntil`.

Suppose the large file holds 800 cards. After the call the list must hold 801 entries and `isImporting()` must be false. If the queued import were forgotten, the count would be 800; if the call returned with slices still to come, it would be lower still. At present the file has no check aimed at either outcome. With the new test, both fail at the first count check.

There is also the opposite mistake, which is taking entries in twice. The worker may have posted its result before the call, and a timer for the next slice may still be armed. I therefore let the event loop turn once, using a zero `QTimer::singleShot` and `runUntil`, and check the count again. With 800 cards it must still be 801. The `60.0` passed to `runUntil` is the same limit the other waits here use, and it only matters if the loop hangs.

For the messages I filter the recorded alerts for "entries were added" instead of demanding an empty list. The pane can also warn about the phone's capacity, and that warning is a separate matter which this test should not decide. The filter is narrow, but it catches the large import's result message, which is the one that would pop up over a closing window.

Finally, going in at once must not merge the two imports into one undo step. With 800 cards, the first undo has to bring the list from 801 to 800, and the second has to bring it to 0. These numbers also settle the order: had the single card gone in first, the first undo would leave 1 entry. The opening comment should name the new subject as well, so that its list of topics stays complete.

@@ -1,7 +1,8 @@
 // File ▸ Import of large files in the contacts pane (the import code every
 // organizer pane shares): the reading off the window's thread, the entries
 // going in over many passes of the event loop, the one undo step of an
-// import also while it runs, and what the result message says was left out.
+// import also while it runs, the rest of it taken in at once when it has to be
+// finished early, and what the result message says was left out.
 #include "ContactsViewTestSupport.h"
 #include "HangGuard.h"
 
@@ -44,6 +45,22 @@
     }
     *count = n;
     return cards;
+}
+
+// A file read on the worker that goes in over many slices, and one of a
+// single card to queue after it.
+struct ImportPair {
+    QString many;
+    QString one;
+    int count = 0; // the cards of many
+};
+
+ImportPair writeImportPair(const QString& folder)
+{
+    ImportPair files{folder + QStringLiteral("/many.vcf"), folder + QStringLiteral("/one.vcf")};
+    writeImportFile(files.many, manyCards(&files.count));
+    writeImportFile(files.one, personCard(QStringLiteral("Zed"), QStringLiteral("Last")).toUtf8());
+    return files;
 }
 
 // The contacts pane importing with a splitter the test watches.
@@ -142,11 +159,7 @@
 // runs.
 TEST_F(ContactsViewFixture, OneUndoTakesOutAWholeImportAlsoWhileItRuns)
 {
-    int count = 0;
-    const QString many = dir.path() + QStringLiteral("/many.vcf");
-    writeImportFile(many, manyCards(&count));
-    const QString one = dir.path() + QStringLiteral("/one.vcf");
-    writeImportFile(one, personCard(QStringLiteral("Zed"), QStringLiteral("Last")).toUtf8());
+    const auto [many, one, count] = writeImportPair(dir.path());
     QUndoStack* undo = pane->itemsView()->undoManager();
 
     for (const bool whileRunning : {true, false}) {
@@ -184,6 +197,40 @@
     }
 }
 
+// An import finished early (the window closes or the archive is saved next):
+// its rest and the import queued after it are in on return, without a
+// message, and each stays one undo step.
+TEST_F(ContactsViewFixture, FinishingEarlyTakesInTheRestOfAnImportAndTheQueuedOne)
+{
+    const auto [many, one, count] = writeImportPair(dir.path());
+    for (const bool slicesGoIn : {false, true}) {
+        SCOPED_TRACE(slicesGoIn ? "while its slices go in" : "while it is read");
+        openPhone(QString::fromLatin1(MFDevice::kUSBSerial));
+        pane->importFiles({many});
+        pane->importFiles({one});
+        if (slicesGoIn) {
+            ASSERT_TRUE(runUntil([&] { return list()->count_cs() > 0; }, 60.0));
+        }
+        ASSERT_TRUE(pane->isImporting());
+        ASSERT_EQ(list()->count_cs() > 0, slicesGoIn);
+        ASSERT_LT(list()->count_cs(), count);
+        pane->finishPendingWork();
+        EXPECT_FALSE(pane->isImporting());
+        EXPECT_EQ(list()->count_cs(), count + 1);
+        // Nothing is left that a later pass of the event loop brings in.
+        bool turned = false;
+        QTimer::singleShot(0, pane, [&] { turned = true; });
+        ASSERT_TRUE(runUntil([&] { return turned; }, 60.0));
+        EXPECT_EQ(list()->count_cs(), count + 1);
+        EXPECT_TRUE(pane->alerts.filter(QStringLiteral("entries were added")).isEmpty());
+        QUndoStack* undo = pane->itemsView()->undoManager();
+        undo->undo();
+        EXPECT_EQ(list()->count_cs(), count) << "the queued import is a step of its own";
+        undo->undo();
+        EXPECT_EQ(list()->count_cs(), 0);
+    }
+}
+
 // The result message names what an import left out and why: a contact's
 // photo that is no picture the phone can be sent (the contact comes in
 // without it), read at once or on the worker, and a file past the import's
